A call's service path can select the wrong resource. If one resource has the requested path and another only bears it as its name, with a null path, the second one wins. "/a/b" misses a resource stored as "a/b", although the request goes to the same place. A lookup without a service path can still prefer or pick a resource because its path is blank.

The lookup should match paths regardless of leading "/", put a path match first, treat null and blank paths alike, and ignore paths when none is requested. Accepted service paths stay unchanged.

The weak spot is how `leConfiguracao` compares `:servico` with `stored_procedure`. The lateral subquery sorts its candidates by `upper(btrim(r.stored_procedure)) = upper(btrim(:servico)) DESC`, with no NULLS clause. In PostgreSQL a descending sort puts nulls first by default, and comparing a null path gives null. So a resource without a path, which qualified only through `nome_recurso`, sorts ahead of a resource whose path really equals the service.

Take two resources of one API: id 3 is named "Familia" and has a null `stored_procedure`, while id 7 is named "Outro" and has the path "Familia". With `servico` "Familia" and no `recurso`, both satisfy the ELSE branch. Their sort keys are null and true, so the present statement returns id 3. The documented rule is that the path decides and the name is the second choice, so the answer should be id 7. With the null comparison turned into false, the keys become false and true, and id 7 comes first.

The mistake also reaches the choice between APIs. The outer ORDER BY repeats the comparison on `x.stored_procedure`, this time with NULLS LAST. If the lateral part has already kept the null-path resource, its API ranks with those that have no resource at all, and another API can overtake it. I compute the comparison once, as `por_caminho` inside the subquery, and sort by that column in both places, so the two orderings cannot drift apart. NULLS LAST stays on the outer one because an API without a matching resource still yields null there. A resource found by name now ranks the same whether its path is null or blank.

The second cause is that the lookup and `caminhoDeServico` disagree on what a path is. `caminhoDeServico` drops leading "/" from the text it accepts, whereas the statement only applies `btrim`. The JSON request code passes the same `AServico` to both functions. For "/Webhook/Familia" the call path becomes "Webhook/Familia", yet a resource stored as "Webhook/Familia" does not match, and unless its name happens to match, `idRecurso` stays 0. Under the new lines both sides reduce to "Webhook/Familia" and the resource is found.

I put the trimming and stripping of the requested text in one small helper, `semBarrasIniciais`, which serves both functions. The stored column has to be reduced in SQL, with `ltrim(btrim(...), '/')`. Stripping only the parameter would be simpler, but then a resource stored with a leading "/" would stop matching a call written the same way, and that works today. For the same reason the name gets the same treatment when it is compared with a service. The comparison with `recurso` is about a name and not a path, so I leave it as it is.

Using `trimmed()` on the parameter also removes tabs and line breaks around the requested service, where `btrim` removes spaces only. That agrees with what `caminhoDeServico` already does to the same text. If two resources are stored as "a/b" and "/a/b", they now count as the same path, so the lower id wins within an API. Between APIs, the exact name and then the id decide. I accept this because both rows describe the same destination.

Stripping makes the empty case matter more. A service of "/" reduces to an empty text, and the present ELSE branch would then match any resource whose path is blank. The branch already does this when neither a resource nor a service is given: `btrim` of a blank path equals the empty `:servico`, and a resource nobody asked for is attached. I therefore compare paths only when `:servico` is not empty and let the last branch be false. The API itself is still returned in that case, because the outer condition accepts an empty `:recurso`.

The `:servico <> ''` test also belongs in `por_caminho`. With only `recurso` given, two resources whose names differ only in case both qualify, and the present sort prefers a null path, then a blank one, before it looks at the id. With the new key both are false, so the lower id decides. A publication looks up its resource by name alone, so this is a small but noticeable change for data with such duplicates.

In `caminhoDeServico` the order of the checks has to survive. "//a" is refused today because the "//" test runs before the leading slashes are dropped. If I called the helper first, "//a" would turn into "a" and be accepted. So the pattern and the "//" test keep working on the trimmed text, and the helper runs after them. "/" still passes the pattern, ends up empty and is refused.

Tests should pin down the null-path resource with the lower id against the real path match, within one API and across two. They should also cover "/a/b" against a stored "a/b" and the reverse, and a lookup by API name alone where a blank-path resource exists, which should give `idRecurso` 0. For `caminhoDeServico`, " /a/b " should still give "a/b", while "//a" and "/" stay refused.

@@ -16,6 +16,15 @@
 namespace integration {
 
 namespace {
+// A service path without the blanks around it and without leading "/", so that the lookup and the
+// call mean the same path: " /a/b " gives "a/b", "/" gives an empty text. Checks nothing.
+QString semBarrasIniciais(const QString &servico) {
+    QString path = servico.trimmed();
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
 // Seconds to milliseconds, capped at one day: 2.5 gives 2500, 100000 gives 86400000. Unreadable,
 // zero or negative values give the fallback.
 int milliseconds(const QVariant &seconds, int fallback) {
@@ -28,26 +37,34 @@
 std::optional<ConfiguracaoIntegracao> leConfiguracao(db::Connection &conn, const QString &nome, const QString &recurso,
                                                      const QString &servico) {
     // The lateral join keeps at most one resource per API, and the LEFT JOIN keeps an API even
-    // without one. The outer ORDER BY puts rows without a resource (null comparison) last.
+    // without one. por_caminho tells whether the resource has the service path asked for: false,
+    // never null, for a resource without a path (a null would sort first under DESC) and when no
+    // service is asked for. It is null only for an API without a resource, which the outer
+    // ORDER BY puts last. Stored paths are compared without leading "/", as the parameter is.
     const db::Result r = conn.execPrepared(
         QStringLiteral(
             "SELECT a.id_integracao_api, a.nome, a.url, a.usuario, a.senha, a.tempo_limite_conexao,"
             " a.tempo_limite_total, x.id_integracao_recurso, x.nome_recurso, x.stored_procedure"
             " FROM kavro_mat.integracao_api a"
-            " LEFT JOIN LATERAL (SELECT r.id_integracao_recurso, r.nome_recurso, r.stored_procedure"
+            " LEFT JOIN LATERAL (SELECT r.id_integracao_recurso, r.nome_recurso, r.stored_procedure,"
+            "      coalesce(:servico <> ''"
+            "        AND upper(ltrim(btrim(r.stored_procedure), '/')) = upper(:servico), false) AS por_caminho"
             "      FROM kavro_mat.integracao_recurso r WHERE r.id_integracao_api = a.id_integracao_api"
             "      AND CASE WHEN :recurso <> '' THEN upper(r.nome_recurso) = upper(:recurso)"
-            "          ELSE upper(btrim(r.stored_procedure)) = upper(btrim(:servico))"
-            "            OR upper(r.nome_recurso) = upper(btrim(:servico)) END"
-            "      ORDER BY upper(btrim(r.stored_procedure)) = upper(btrim(:servico)) DESC, r.id_integracao_recurso"
+            "          WHEN :servico <> '' THEN upper(ltrim(btrim(r.stored_procedure), '/')) = upper(:servico)"
+            "            OR upper(ltrim(btrim(r.nome_recurso), '/')) = upper(:servico)"
+            "          ELSE false END"
+            "      ORDER BY por_caminho DESC, r.id_integracao_recurso"
             "      LIMIT 1) x ON true"
             " WHERE position(upper(:api) IN upper(a.nome)) > 0"
             " AND nullif(btrim(a.url), '') IS NOT NULL"
             " AND (:recurso = '' OR x.id_integracao_recurso IS NOT NULL)"
-            " ORDER BY :servico <> '' AND upper(btrim(x.stored_procedure)) = upper(btrim(:servico)) DESC NULLS LAST,"
+            " ORDER BY x.por_caminho DESC NULLS LAST,"
             " upper(a.nome) = upper(:api) DESC, a.id_integracao_api"
             " LIMIT 1"),
-        {{QStringLiteral("api"), nome}, {QStringLiteral("recurso"), recurso}, {QStringLiteral("servico"), servico}});
+        {{QStringLiteral("api"), nome},
+         {QStringLiteral("recurso"), recurso},
+         {QStringLiteral("servico"), semBarrasIniciais(servico)}});
     // No API matched the name with a URL, or none had the requested resource.
     if (!r.rows())
         return std::nullopt;
@@ -63,8 +80,8 @@
     api.senha = r.value(0, 4).toString().trimmed();
     api.tempoLimiteConexaoMs = milliseconds(r.value(0, 5), 10000);
     api.tempoLimiteTotalMs = milliseconds(r.value(0, 6), 30000);
-    // A null id means no resource matched; this can only happen when recurso was empty, and
-    // idRecurso then stays 0.
+    // A null id means no resource matched; this can only happen when recurso was empty (without a
+    // servico either, no resource is looked for), and idRecurso then stays 0.
     if (!r.isNull(0, 7)) {
         c.idRecurso = r.value(0, 7).toInt();
         c.nomeRecurso = r.value(0, 8).toString();
@@ -87,11 +104,11 @@
 // "a//b" and "../x" are refused.
 std::optional<QString> caminhoDeServico(const QString &servico) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_/-]+$"));
-    QString path = servico.trimmed();
-    if (!plain.match(path).hasMatch() || path.contains(QLatin1String("//")))
+    // Checked before the leading "/" are dropped, so that "//a" is refused too.
+    const QString texto = servico.trimmed();
+    if (!plain.match(texto).hasMatch() || texto.contains(QLatin1String("//")))
         return std::nullopt;
-    while (path.startsWith(u'/'))
-        path.remove(0, 1);
+    QString path = semBarrasIniciais(texto);
     if (path.isEmpty())
         return std::nullopt;
     return path;
